When we read a module's version block, the product name, company name and legal notice come only from the first language and code page in the file's Translation list. They stay empty if that list is missing, if its first entry has no matching string table, or if that table lacks the string, even when another table in the file has it. Please also look in the other listed tables and in the usual US English and language-neutral ones. A string the first listed table provides must still win, and the returned success flag must keep its meaning.

The three text fields of ModuleVersion currently depend on a single lookup each. LoadModuleVersion asks for the Translation list, takes translation[0] and translation[1] as language and code page, and passes that pair to VersionString for ProductName, CompanyName and LegalCopyright. If the list is absent or shorter than one pair, the three assignments are skipped altogether.

That trusts the list more than it deserves. The list and the string tables are separate parts of a version resource, and nothing forces them to agree. A resource script can list two languages and fill in only the second, name one code page in the list and another in the table key, or leave the list out. In each case the file holds readable text while the caller gets empty strings. An empty string also looks exactly like a file that carries no such text.

Take a file whose Translation value is eight bytes long and holds the pairs 0x0409, 0x04b0 and 0x0407, 0x04b0, with its only string table under 040704b0. Today the query is \StringFileInfo\040904b0\ProductName, VerQueryValueW fails, and VersionString returns an empty string. The second pair is never read. With the new lines the search goes on to 040704b0 and returns the product name stored there, and the other two strings are found the same way.

A second case is a list with the single pair 0x0407, 0x04e4 while the table is keyed 040704b0. Today only 040704e4 is asked for, so all three strings are empty. I want each listed language tried again with the Unicode code page 0x04b0 once the listed pairs have been used, which gives the order 040704e4, 040704b0 and then the fixed fallbacks. Keeping the listed language ahead of the fallbacks matters, because a German table should be preferred over an English one that happens to be there as well.

The fixed fallbacks are needed mainly when there is no list at all. I choose US English with code pages 0x04b0, 0x04e4 and 0, plus the language-neutral pair 0x0000, 0x04b0, because these are the table keys that resource compilers and build tools commonly write. A file without a list whose only table is in some other language still gives empty strings. VerQueryValueW needs an exact key and offers no way to enumerate the tables, and walking the raw resource by hand would be a lot of parsing for a rare case.

I search per string and not per table. The alternative is to pick the first table that exists and read all three strings from it, which would keep them in one language. But a table that has ProductName and lacks CompanyName would then still leave a gap that another table could fill. The cost is that a result may mix languages, which I accept because the fields are independent pieces of identity and a filled field is more useful than an empty one. A string that is present but has no characters before its terminator also comes back empty from VersionString, so it moves on to the next table too.

The order protects what callers get now. The first listed pair is still asked first, so any string it supplies today is the string it supplies afterwards. The numeric version is not involved: found is set where the fixed block is read, and the strings do not touch it. A file with strings and no fixed block therefore still yields false. The ADL writer formats the version only after a true result, so its condition does not shift.

In the code, a small struct of two WORD members, Translation, matches the layout of one list entry. It replaces the two loose parameters of VersionString, so language and code page can no longer be swapped by accident. One helper, StringTables, builds the ordered list, and another, FirstVersionString, returns the first non-empty text. The Translation query moves into the first helper, which leaves LoadModuleVersion with one call to build the list and one per string.

The length of the Translation value is in bytes, so the number of pairs is length divided by sizeof(Translation), which is 4. A length of 6 gives one pair and ignores the two bytes left over, and a length of 2 gives none, so only the fallbacks are tried. The order can contain the same pair twice, for example when the list already names 0x0409, 0x04b0. I leave such duplicates in, because a repeated lookup happens only after the first one came back empty, and it gives the same empty answer.

Tests should use small modules with crafted version resources: two listed languages with only the second table filled, a code page mismatch, no list with a 040904b0 table, and a first table that lacks just CompanyName. One more should fill both listed tables and expect the text of the first. The existing checks on a missing file and an empty path should not be affected, since those cases return false before any string is looked up.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "platform/win32/module_file_name.h"
@@ -27,14 +28,26 @@
 
 namespace {
 
-// One string of the version information's string table; empty when absent.
-std::string VersionString(const std::vector<unsigned char>& block, WORD language, WORD codePage,
+// One entry of the Translation list, laid out as the file stores it. It names one string table.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+const WORD kUnicodeCodePage = 0x04b0;
+
+// Tables tried after the listed ones: US English in three code pages, then language-neutral.
+const Translation kUsualTranslations[] = {
+    {0x0409, kUnicodeCodePage}, {0x0409, 0x04e4}, {0x0409, 0x0000}, {0x0000, kUnicodeCodePage}};
+
+// One string of the given string table; empty when the table or the string is absent.
+std::string VersionString(const std::vector<unsigned char>& block, const Translation& table,
                           const wchar_t* name) {
   wchar_t query[96];
   // The language and code page form eight hex digits in the key: language 0x0409 with code page
   // 0x04b0 gives "\StringFileInfo\040904b0\ProductName".
-  std::swprintf(query, sizeof query / sizeof query[0], L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage,
-                name);
+  std::swprintf(query, sizeof query / sizeof query[0], L"\\StringFileInfo\\%04x%04x\\%ls", table.language,
+                table.codePage, name);
   void* value = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(block.data(), query, &value, &length) || value == nullptr || length == 0) return {};
@@ -44,6 +57,36 @@
   size_t count = 0;
   while (count < length && text[count] != L'\0') ++count;
   return Utf8FromWide(std::wstring_view(text, count));
+}
+
+// The string tables to search, in order of preference; some may not exist in the file.
+std::vector<Translation> StringTables(const std::vector<unsigned char>& block) {
+  std::vector<Translation> tables;
+  void* value = nullptr;
+  UINT length = 0;
+  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) && value != nullptr) {
+    // The length counts bytes here; an incomplete last pair is left out.
+    const auto* listed = static_cast<const Translation*>(value);
+    tables.assign(listed, listed + length / sizeof(Translation));
+  }
+  // The list may name another code page than the table's key, which is mostly the Unicode one.
+  const size_t listedCount = tables.size();
+  for (size_t i = 0; i < listedCount; ++i) {
+    const Translation unicode = {tables[i].language, kUnicodeCodePage};
+    tables.push_back(unicode);
+  }
+  tables.insert(tables.end(), std::begin(kUsualTranslations), std::end(kUsualTranslations));
+  return tables;
+}
+
+// The named string from the first table that has a text for it; empty when none has.
+std::string FirstVersionString(const std::vector<unsigned char>& block,
+                               const std::vector<Translation>& tables, const wchar_t* name) {
+  for (const Translation& table : tables) {
+    std::string text = VersionString(block, table, name);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,15 +117,11 @@
     version.fileVersion[3] = LOWORD(fixed->dwFileVersionLS);
     found = true;
   }
-  // Only the first language and code-page pair of the Translation list is used; without the list
-  // the strings stay empty.
-  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) && value != nullptr &&
-      length >= 2 * sizeof(WORD)) {
-    const auto* translation = static_cast<const WORD*>(value);
-    version.productName = VersionString(block, translation[0], translation[1], L"ProductName");
-    version.companyName = VersionString(block, translation[0], translation[1], L"CompanyName");
-    version.legalNotice = VersionString(block, translation[0], translation[1], L"LegalCopyright");
-  }
+  // Each string is searched on its own, so one that the first table lacks can come from a later one.
+  const std::vector<Translation> tables = StringTables(block);
+  version.productName = FirstVersionString(block, tables, L"ProductName");
+  version.companyName = FirstVersionString(block, tables, L"CompanyName");
+  version.legalNotice = FirstVersionString(block, tables, L"LegalCopyright");
   // The result reflects the fixed version only; strings found without it still give false.
   return found;
 }
